Opening a conversation from a found message, or with "Message" in a row avatar's sheet, pushes the chat page as if the chat were an ordinary, unblocked one. A message found in the signed-in user's own notes opens a page that is told it is not the notes chat. A listed chat whose row carries the blocked flag starts out unblocked when it is reached in either of these two ways. The pushed page should get the same notes and blocked flags as a tap on the chat's own row would give it, so that it does not start in the wrong state.

The chat page takes two arguments that describe the state it starts in: `initialBlocked` and `isNoteToSelf`. `openConversation` fills them from its two parameters, so that function passes on whatever its caller knows. The trouble lies with the ways in that do not start from a row, because they supply constants instead of an answer.

The first of these is `openMessageResult`. When it pushes the page, it builds its own argument map, and that map ends with `initialBlocked` and `isNoteToSelf` both written as `false`. Nothing there looks at which chat the result belongs to. The second is the callback given to `ChatAvatarActionsSheet` in the constructor, which calls `openConversation(chat, false, false)`. Its comment says that the sheet takes the same way as a tapped row with the flags off, so the difference is even written down, but I see no reason in it.

A concrete case shows the first half. Say the signed-in user's id is `u1`, so the notes chat is also `u1`, and a search finds message `m7` in it. Today the page is pushed with `chatId` `u1`, `scrollToMessageId` `m7` and `isNoteToSelf` false. The page is therefore told that the user's own notes are an ordinary conversation. With the change the same result pushes the same ids and `isNoteToSelf` true.

The second half concerns blocking. Take a one-to-one chat `c3` whose row has `openBlocked` set. `openBlocked` belongs to the tile's tap data, next to the name and the peer the conversation opens under, and a tap on the row most likely hands it straight to `openConversation`. If the user instead chooses "Message" in the avatar sheet, or taps a found message of `c3`, the page gets `initialBlocked` false. Afterwards both ways give true, because they read the flag from that row.

Reading the flag from the row is a deliberate choice. I could ask the block sources again, but there are two of them, one for any block of a user and one for a block that covers messages, and I would have to repeat the decision that the row builder already makes. Two copies of that decision could drift apart. The tile already holds the answer that a tap uses, so `pageFlagsOf` finds the chat with `model.indexOf` and takes `openBlocked` from `model.row`.

That lookup also works for rows that the view has not read yet. `ConversationListModel::row` builds such a row first, and a row that cannot be built still answers with a default tile, whose `openBlocked` is false. The cost is one search through the model and at most one built row for each opening, which is fine for something that happens on a tap.

The notes flag needs a different test. I could read the row's kind, but the notes chat can be left out of the list by a preference, and then it has no row to ask. Its messages may still turn up in a search. Its id is always the signed-in user's id, so `pageFlagsOf` compares the chat id with `currentUserId()`. That gives the right answer whether or not the notes row is shown.

An opening without a chat id has to stay harmless. `ChatToOpen` carries an optional `chatId`, and the sheet's callback turns a missing one into an empty string. `pageFlagsOf` returns both flags false for an empty id, before it touches the model, which is what such an opening gets today. A chat that is absent from the model also keeps `initialBlocked` false, because there is no row whose flag it could share.

The two argument maps are nearly the same: name, chat id, peer, group id, group flag and the two state flags. The only extra key is `scrollToMessageId` for a found message. I think the separate maps are how the constants could survive in one of them, so I build the common part in `chatPageArguments` and let `openMessageResult` insert the message id afterwards. `QVariantMap` is ordered by key, so inserting that key later gives an equal map.

One detail decides the signature of that helper. `openConversation` treats an empty contact id as no peer and passes an invalid `QVariant`, whereas `openMessageResult` tests an optional `peerId`. If the helper took a plain string, it would have to settle on one of these rules and could quietly change the other. It therefore takes the peer as a ready `QVariant`, and each caller keeps its own conversion.

Both helpers are free functions in the unnamed namespace. `pageFlagsOf` needs only the model, an id and the signed-in user, and `chatPageArguments` only the values it is handed, so they have no reason to be members, and the class declaration stays as it is. `openConversation` keeps its two boolean parameters too. It puts them into a `PageFlags` just before the arguments are built, so its other callers are unaffected.

The split view stays as it is. There `onChatSelected` receives a selection map and no page is pushed, so the selection has no `initialBlocked` key at all. Its `isNoteToSelf` value is part of what the owner of the split view receives today, and the wrong start state I am fixing belongs to the pushed page. The sheet's callback will now work out flags on the desktop as well, where they have no effect once the selection is reported, so I say in the comment on `openConversation` that the flags reach only the page.

Tests should pin the arguments of the pushed route. A message result in the notes chat should give `isNoteToSelf` true, also while the notes are hidden from the list, and it should still carry its `scrollToMessageId`. A result in a chat whose row has `openBlocked` set should give `initialBlocked` true, and so should "Message" in that row's avatar sheet.

The ordinary case deserves a check as well: a found message of an unblocked one-to-one chat must give the same map as before, with both flags false and the peer id in place. A group result should still carry its chat id as `groupId`. The page itself probably uses `initialBlocked` only until it has read the block state for itself, but that still has to be checked, and the right starting value is correct either way.

@@ -49,6 +49,39 @@
     return session->account().owner();
 }
 
+// The state a chat page starts in, besides the name and the ids it opens under.
+struct PageFlags {
+    bool notes = false;
+    bool blocked = false;
+};
+
+// The flags that a tap on the chat's own row would give the page, for the ways in that know only
+// the chat's id. Both are off for an empty id.
+PageFlags pageFlagsOf(const ConversationListModel& model, const QString& chatId, const std::optional<QString>& userId) {
+    PageFlags flags;
+    if (chatId.isEmpty()) return flags;
+    // The notes chat is told by its id and not by its row, since it has no row while it is hidden.
+    flags.notes = userId && *userId == chatId;
+    // The row has already decided which blocks count, so its answer is taken over. Reading the row
+    // builds it if the view has not done so yet.
+    const int at = model.indexOf(chatId);
+    if (at >= 0) flags.blocked = model.row(at).openBlocked;
+    return flags;
+}
+
+// What every pushed chat page is given. The peer comes as a QVariant, invalid for none, because
+// the callers hold it in different forms.
+QVariantMap chatPageArguments(const QString& displayName, const QString& chatId, const QVariant& peerUserId,
+                              bool isGroup, const PageFlags& flags) {
+    return QVariantMap{{"displayName", displayName},
+                       {"chatId", chatId},
+                       {"peerUserId", peerUserId},
+                       {"groupId", isGroup ? QVariant(chatId) : QVariant()},
+                       {"isGroup", isGroup},
+                       {"initialBlocked", flags.blocked},
+                       {"isNoteToSelf", flags.notes}};
+}
+
 }  // namespace
 
 // The order of the steps matters: the default sources are filled in first because the person
@@ -85,10 +118,12 @@
         person.signedInUserId = sources_.currentUserId;
         personActions_ = new ChatListPersonActions(scope_, *snacks, std::move(person), this);
     }
-    // A chat opened from the sheet takes the same way as a tapped row, with the notes and blocked
-    // flags off.
-    avatarSheet_ = std::make_unique<ChatAvatarActionsSheet>(
-        scope_, [this](const ChatToOpen& chat) { openConversation(chat, false, false); });
+    // A chat opened from the sheet takes the same way as a tapped row. The sheet does not know the
+    // notes and blocked flags, so they are looked up when the chat is opened.
+    avatarSheet_ = std::make_unique<ChatAvatarActionsSheet>(scope_, [this](const ChatToOpen& chat) {
+        const PageFlags flags = pageFlagsOf(model_, chat.chatId.value_or(QString()), currentUserId());
+        openConversation(chat, flags.notes, flags.blocked);
+    });
     avatarSheet_->setActions(avatarSheetActions());
     ChatListMessageSearch::Sources search;
     search.search = sources_.searchMessages ? sources_.searchMessages : [](QString text) {
@@ -676,8 +711,9 @@
 }
 
 // An index that no longer has a result is ignored. In the split view the owner is told of the
-// choice; otherwise the chat page is pushed with the id of the message to scroll to, and the
-// search is cleared when that page closes.
+// choice; otherwise the chat page is pushed with the id of the message to scroll to and with the
+// notes and blocked flags that the chat's row would give it, and the search is cleared when that
+// page closes.
 void ChatListScreenState::openMessageResult(int index) {
     const std::optional<ChatListMessageSearch::Target> t = messageSearch_->targetAt(index);
     if (!t) return;
@@ -690,14 +726,10 @@
                                 {"isNoteToSelf", false}});
         return;
     }
-    QVariantMap arguments{{"displayName", t->chatName},
-                          {"chatId", t->chatId},
-                          {"peerUserId", t->peerId ? QVariant(*t->peerId) : QVariant()},
-                          {"groupId", t->isGroup ? QVariant(t->chatId) : QVariant()},
-                          {"isGroup", t->isGroup},
-                          {"scrollToMessageId", t->messageId},
-                          {"initialBlocked", false},
-                          {"isNoteToSelf", false}};
+    const PageFlags flags = pageFlagsOf(model_, t->chatId, currentUserId());
+    QVariantMap arguments = chatPageArguments(
+        t->chatName, t->chatId, t->peerId ? QVariant(*t->peerId) : QVariant(), t->isGroup, flags);
+    arguments.insert(QStringLiteral("scrollToMessageId"), t->messageId);
     watchReturnFrom(navigator_.push(QStringLiteral("chat"), arguments));
 }
 
@@ -886,7 +918,8 @@
 // The shared end of opening a chat from a row or from the avatar sheet. A desktop with a selection
 // callback is told of the choice and pushes no page. Otherwise the chat page is pushed, and the
 // handle from that push tells watchReturnFrom which page to wait for. An empty contact id is
-// passed on as an invalid QVariant, not as an empty string.
+// passed on as an invalid QVariant, not as an empty string. The notes and blocked flags reach only
+// the pushed page; the split view's selection does not use them.
 void ChatListScreenState::openConversation(const ChatToOpen& chat, bool notes, bool initialBlocked) {
     if (config_.isDesktop && config_.onChatSelected) {
         QVariantMap selection{{"chatId", chat.chatId.value_or(QString())},
@@ -900,13 +933,12 @@
     const QString chatId = chat.chatId.value_or(QString());
     // The newest GIF and sticker pictures start loading; the opening does not wait for them.
     core::start(sticker_gif_warmup::warmupStickersAndGifsForChat(chatId), QStringLiteral("chat warm-up"));
-    QVariantMap arguments{{"displayName", chat.contactName},
-                          {"chatId", chatId},
-                          {"peerUserId", chat.contactId.isEmpty() ? QVariant() : QVariant(chat.contactId)},
-                          {"groupId", chat.isGroup ? QVariant(chatId) : QVariant()},
-                          {"isGroup", chat.isGroup},
-                          {"initialBlocked", initialBlocked},
-                          {"isNoteToSelf", notes}};
+    PageFlags flags;
+    flags.notes = notes;
+    flags.blocked = initialBlocked;
+    QVariantMap arguments = chatPageArguments(
+        chat.contactName, chatId, chat.contactId.isEmpty() ? QVariant() : QVariant(chat.contactId), chat.isGroup,
+        flags);
     watchReturnFrom(navigator_.push(QStringLiteral("chat"), arguments));
 }
 
